When the message file cannot be opened, OrnLoadMessages returns 0 and the log says nothing about it, so a wrong path looks like any other failed load. The log should get an error line that names the file and says that it could not be opened. If messages from an earlier load remain in use, the line should say so too. Return values stay as they are.

OrnLoadMessages passes s_mapMsg and Setup to LoadMessageFile and reduces the result to 1 for MSGLOAD_COMPLETE and 0 for anything else. An out-of-order number and a read error are problems that the loader hands to OnProblem, through Setup.pfnProblem, and that function writes the log line. A file that cannot be opened has no line and no problem kind, so the loader only returns MSGLOAD_NOT_OPENED. The comparison with MSGLOAD_COMPLETE then discards that value, and neither the host nor the log learns the reason.

The export is the right place to handle this, because it receives the result and already has Report, with the path as UTF-8 text and a reusable string. I don't want to push the case through OnProblem: that would need a new problem kind in the loader's header, and the checker tool uses that loader too. A small function beside OnProblem can build the line in the same "Error in" form and log it at LOG_ERR, the level OnProblem gives to every problem that is not a malformed line. I leave the system's reason out of the text, since the loader's interface doesn't promise that an error code survives its return.

The loader's contract says that a file that cannot be opened leaves everything as it was, so an earlier catalogue stays in s_mapMsg and OrnGetMsg keeps serving it. That is easy to miss when reading a log, so the line should mention it, but only when the table holds messages. Take the path missing.txt with an empty table: today the call returns 0 and logs nothing. Afterwards it still returns 0, and the log gets "Error in missing.txt : cannot open the file". If an earlier load left messages in the table, the same line ends with ", the messages loaded before stay in use".

Without a logger the function returns at once, as GetLogger may give null before the first OrnInitLogger. Building the text can throw when memory is short, so the call has to sit inside the existing try block; the catch then returns 0, which is the result this case gives anyway. The function only reads s_mapMsg and doesn't touch s_sLastMsg, so a pointer from an earlier OrnGetMsg stays valid, as the header promises when the file was not opened. Hosts that test the result for zero, as the example host does, see no difference.

A test should load a path that doesn't exist, once with an empty catalogue and once after a good load, and compare the whole log line each time. It should also check that the result is 0 and that the earlier messages are still handed out after the second attempt. A further case should stop a load with an out-of-order number and check that the new line does not appear there. Any existing check that expects an empty log after a failed open still has to be looked for, since this outcome now writes one line.

@@ -60,6 +60,23 @@
     pLogger->Log(Problem.nKind == MSGPROB_MALFORMED ? LOG_WRN : LOG_ERR, 0, nullptr, 0, nullptr, sOut.c_str());
 }
 
+// Writes the error line of a file that could not be opened: that is no problem of a
+// line, so OnProblem is not told of it. The loader has touched nothing then, and the
+// line says so when OrnGetMsg goes on with the messages of an earlier load.
+void LogNotOpened(LoadReport& Report)
+{
+    ILogger* pLogger = GetLogger();
+    if (!pLogger)
+        return;
+    std::string& sOut = Report.sOut;
+    sOut.assign("Error in ");
+    sOut.append(*Report.pMsgFilePath);
+    sOut.append(" : cannot open the file");
+    if (!s_mapMsg.empty())
+        sOut.append(", the messages loaded before stay in use");
+    pLogger->Log(LOG_ERR, 0, nullptr, 0, nullptr, sOut.c_str());
+}
+
 }  // namespace
 
 extern "C" ORN_API int ORN_CALL OrnLoadMessages(const OrnChar16* pszMsgFilePath)
@@ -76,7 +93,11 @@
         Setup.pfnProblem = OnProblem;
         Setup.pfnOpened = OnFileOpened;
         Setup.pContext = &Report;
-        return LoadMessageFile(pszMsgFilePath, s_mapMsg, Setup) == MSGLOAD_COMPLETE ? 1 : 0;
+        const MsgLoadResult nResult = LoadMessageFile(pszMsgFilePath, s_mapMsg, Setup);
+        // The other results that mean failure had their line from OnProblem.
+        if (nResult == MSGLOAD_NOT_OPENED)
+            LogNotOpened(Report);
+        return nResult == MSGLOAD_COMPLETE ? 1 : 0;
     } catch (...) {
         return 0;
     }
